windowbench measures the window's push to one instrument only, but the window is made to push to many at once, and its event loop then has more rows and connections to serve. Let `--hosts N[,N...]` add a measure for each count given. It should show how long pushing the `--size` payload to that many stand-ins takes beside the push to one, the longest event-loop beat, and how many beats came 50 ms or more after the one before. Refuse unusable counts, and more stand-ins than there are links for, before any push. Without `--hosts`, the table stays as it is.

The window side of this benchmark is built around exactly one instrument. `pushThroughWindow` takes a single `host`, adds one row with `addInstrument`, and reads the outcome from row 0 of the model. Both calls in `main`, the one compared with tavSend and the one for the stall, pass `instrument->address()` of a single stand-in. Whatever the table says about the event loop therefore says nothing about a push to a fleet.

That is a real gap, because the window exists to push to many instruments: its model has an `addInstruments` for whole lists, and one push job serves all the hosts side by side. Each further host brings its own progress, status messages and row to keep current, probably in the same event loop that has to answer the user. If the loop falls behind anywhere, it is more likely with thirty instruments than with one.

I make the new measure an option, `--hosts`, that takes one or more counts separated by commas. A list is more useful than a single number, because the interesting question is how the time and the beats grow, and `--hosts 1,8,32` answers it in one run with the same payload file. Leaving it off by default matters as well: each instrument needs namespaces and a link of its own, and anyone who compares today's table with an earlier one should keep getting the same rows.

The smallest sound step in `pushThroughWindow` is to let it take a `QStringList` and hand it to `addInstruments`, which adds each host as `addInstrument` does but in one insertion, and returns the rows. The two present callers then pass a list of one. A second function for fleets would have to repeat the timer, the event loop and the clean-up of old rows, and the two copies could drift apart until their beats were no longer comparable.

The outcome needs more care than the input. Today `ok` is true when the push ended and row 0 starts with "OK!". With eight hosts that test would accept a push in which seven failed. The new loop goes through every row returned by `addInstruments` and stops at the first one that does not start with "OK!". That row's text becomes the outcome, and with several hosts its address is put in front, since "which one" is the first thing to ask. For a single host the text stays exactly the model's own, so the failure messages of the present measures do not change.

Beside the longest beat I count the late ones. A single maximum cannot tell one hiccup of the machine from a loop that is late again and again, and with a fleet that difference is what I want to see. The timer's callback already has the gap in nanoseconds, so it only compares it with `LateBeatMs`. The stall row prints "target < 50", so a gap of exactly 50 ms has missed that target, and the comparison is `>=`. A gap of 49.9 ms is not counted, one of 50.0 ms is.

Each count is pushed `runs` times, and the time shown is the fastest, as for the two single pushes it stands beside. Applying the same rule to the beats would be wrong, because the fastest run is likely to be the one with the fewest stalls, and the table would hide what the measure looks for. So `measureFleet` keeps two results: `fastest` for the time and `worst`, the run with the longest beat, for the stall. The beat, its moment and the number of late beats all come from that one run, so they describe something that happened together.

The two rows need honest units. I pass `printRow` the payload times the count, so that its MiB/s is the rate of the window as a whole. With `--size 128` and `--hosts 8` the MiB column shows 1024. If the fastest fleet push took 4.00 s and the push to one took 1.25 s, the row would show 256.0 MiB/s and "3.200 x the time of one". Where every push to one failed there is nothing to divide by, and the note says so instead of printing a ratio.

The stand-ins set a hard limit. `startStandIn` numbers them from a static `index`, and that number is the third byte of the link's address, so 255 is the last usable one. A count multiplied by `runs` reaches it sooner than one expects. With three runs and the stall measure on, `--hosts 1,8` needs 6 + 1 + 3 + 24 = 34 stand-ins, while `--hosts 100` needs 6 + 1 + 300 = 307.

Finding that out from a failed address in the middle of the third run would waste minutes. `standInsNeeded` adds the stand-ins up right after the options are read, and a sum above 255 ends the program with exit code 2 and the number needed, before the payload is written. I apply this check only when `--hosts` is given, so that large `--runs` values without it behave as they do now. Reusing numbers of stopped stand-ins would lift the limit, but it would depend on the old link being gone in time, and I would rather not rest a benchmark on that.

Under the present lines `--hosts 8` falls into the last branch, prints the usage and returns 2. Under the new lines it is read by `readHostCounts`, which takes whole numbers from 1 to 255. An input such as `4,,8`, `0` or `many` is refused with a line that says what is expected. The empty part in `4,,8` is kept by `split`, so `toInt` fails on it and nothing is guessed. Giving the option twice uses the last list, as the other options use their last value.

Placement in `main` matters too. The fleet measures run before the first `QFile::remove(payload)`, so they push the very file the single pushes used, and the ratio compares like with like. `startStandIns` returns an empty vector as soon as one stand-in fails to start. `measureFleet` then returns false and `main` returns 1, the same answer a missing single stand-in gets.

One thing a reader of the table should know is that the window may start fewer hosts at once than it is given, for it has its own number of slots. The measure does not try to get around that: it shows what a user with that many rows would wait for. The help comment says so, and the closing legend explains the fleet's MiB and what a late beat is, printed only when fleets were measured.

This is a benchmark, so no automated test pins it down, but a few things are worth checking by hand. A run without `--hosts` should print the same rows and legend as before. `--hosts 1` should give a ratio near 1, which shows that the list path costs nothing by itself. With `--runs 1`, a stand-in in a fleet of several that refuses the push should make its fleet row say "failed" and put its address on standard error, while any remaining counts are still measured.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmark of tavPush's engine against tavSend's: the same push through tavSend and through the
 // window, one after the other, to a stand-in instrument in namespaces of its own that reads as
-// fast as it is sent to; and the longest the window's event loop went unanswered during a large
-// push. The window runs on the offscreen platform and is driven through its own controls. Prints a
-// table.
+// fast as it is sent to; the longest the window's event loop went unanswered during a large push;
+// and, where asked for, both for pushes to several instruments. The window runs on the offscreen
+// platform and is driven through its own controls. Prints a table.
 //
-// Usage: windowbench [--size MiB] [--stall MiB] [--runs N]
+// Usage: windowbench [--size MiB] [--stall MiB] [--runs N] [--hosts N[,N...]]
+//   --hosts: also push the payload of --size from the window to this many instruments, a measure
+//     for each count; the window starts as many at once as it has slots (default: none)
 //   --size: the payload pushed through both (default 128)
 //   --stall: the payload of the stall measure (default 1024)
 //   --runs: pushes of each kind, the fastest kept (default 3)
@@ -31,12 +33,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 // The beat the event loop is asked to keep during the push; a stall is a beat that came late.
 constexpr int BeatMs = 5;
+// A beat that comes this long after the one before, or longer, is late: it missed the target.
+constexpr int LateBeatMs = 50;
+// The stand-ins are numbered from 1, and the number is a byte of their link's address.
+constexpr int MaxStandIns = 255;
 constexpr int PushTimeoutMs = 30 * 60 * 1000;
 
 // The payload, of firmware-like bytes: the same block over and over past it, so that a large one
@@ -56,7 +64,7 @@
 }
 
 // A stand-in that reads everything of one push as fast as it comes, then answers "OK!"; each push
-// gets one of its own.
+// gets one of its own, a push to several one for each instrument.
 std::unique_ptr<NamespacedInstrument> startStandIn()
 {
     static int index = 0;
@@ -78,12 +86,16 @@
     // The longest gap between two beats of the event loop, in milliseconds, and when it ended.
     double longestBeatMs = 0;
     double longestBeatAt = 0;
+    // The beats that came LateBeatMs or more after the one before.
+    int lateBeats = 0;
+    // The instrument's outcome; of several, that of the first that did not take the push, with
+    // its host.
     QString outcome;
 };
 
-// One push from a fresh window, as a user makes it: the file chosen, one instrument added with its
-// identity, Push clicked; timed from the click to the end.
-WindowPush pushThroughWindow(const QString &payload, const QString &host)
+// One push from a fresh window, as a user makes it: the file chosen, the instruments added with
+// their identity, Push clicked; timed from the click to the end.
+WindowPush pushThroughWindow(const QString &payload, const QStringList &hosts)
 {
     WindowPush result;
     TavPush::MainWindow window;
@@ -99,13 +111,13 @@
                      qPrintable(payload));
         return result;
     }
-    // No row but this one, whatever the run before left.
+    // No rows but those of these hosts, whatever the run before left.
     QList<int> rows;
     for (int row = 0; row < window.instruments()->rowCount(); ++row)
         rows.append(row);
     window.instruments()->removeInstruments(rows);
-    window.instruments()->addInstrument(
-            host,
+    const QList<int> pushedRows = window.instruments()->addInstruments(
+            hosts,
             Tav::Push::IdentityChoice { Tav::Push::IdentityChoice::Form::Line,
                                         QStringLiteral("A17") });
     if (!window.pushButton()->isEnabled()) {
@@ -129,6 +141,8 @@
             longest = now - lastBeat;
             longestAt = now;
         }
+        if (now - lastBeat >= qint64(LateBeatMs) * 1000 * 1000)
+            ++result.lateBeats;
         lastBeat = now;
         if (!window.isPushing())
             loop.quit();
@@ -143,11 +157,22 @@
     beat.stop();
     result.longestBeatMs = double(longest) / 1e6;
     result.longestBeatAt = double(longestAt) / 1e9;
-    result.outcome = window.instruments()
-                             ->index(0, TavPush::InstrumentModel::OutcomeColumn)
-                             .data()
-                             .toString();
-    result.ok = ended && result.outcome.startsWith(QLatin1String("OK!"));
+    // Good only where every instrument took it; the first that did not says why.
+    result.ok = ended;
+    for (const int row : pushedRows) {
+        result.outcome = window.instruments()
+                                 ->index(row, TavPush::InstrumentModel::OutcomeColumn)
+                                 .data()
+                                 .toString();
+        if (result.outcome.startsWith(QLatin1String("OK!")))
+            continue;
+        result.ok = false;
+        if (hosts.size() > 1) {
+            result.outcome = QStringLiteral("%1: %2").arg(window.instruments()->instrument(row).host,
+                                                          result.outcome);
+        }
+        break;
+    }
     window.close();
     return result;
 }
@@ -165,6 +190,86 @@
     std::printf("| %-30s | %8lld | %8.2f | %8.1f | %-46s |\n", run,
                 static_cast<long long>(payload / MiB), seconds,
                 seconds > 0 ? double(payload) / double(MiB) / seconds : 0.0, qPrintable(note));
+}
+
+// The counts given with --hosts: whole numbers from 1 to MaxStandIns, separated by commas.
+bool readHostCounts(const QString &text, QList<int> *counts)
+{
+    counts->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxStandIns)
+            return false;
+        counts->append(count);
+    }
+    return true;
+}
+
+// The stand-ins the whole benchmark starts: one for each instrument of each push.
+qint64 standInsNeeded(int runs, bool stall, const QList<int> &hostCounts)
+{
+    qint64 needed = 2 * qint64(runs) + (stall ? 1 : 0);
+    for (const int count : hostCounts)
+        needed += qint64(runs) * count;
+    return needed;
+}
+
+// The stand-ins of one push to several; none at all where one of them did not start.
+std::vector<std::unique_ptr<NamespacedInstrument>> startStandIns(int count)
+{
+    std::vector<std::unique_ptr<NamespacedInstrument>> instruments;
+    for (int i = 0; i < count; ++i) {
+        instruments.push_back(startStandIn());
+        if (!instruments.back())
+            return {};
+    }
+    return instruments;
+}
+
+// The window's push to several instruments: the fastest run's time beside that of the push to one
+// (oneSeconds, negative where there is none), and the beats of the run with the longest one, which
+// the fastest run would hide. False where the stand-ins did not start.
+bool measureFleet(const QString &payload, qint64 size, int count, int runs, double oneSeconds)
+{
+    WindowPush fastest;
+    WindowPush worst;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<std::unique_ptr<NamespacedInstrument>> instruments = startStandIns(count);
+        if (instruments.empty())
+            return false;
+        QStringList hosts;
+        for (const std::unique_ptr<NamespacedInstrument> &instrument : instruments)
+            hosts.append(instrument->address());
+        const WindowPush pushed = pushThroughWindow(payload, hosts);
+        if (!pushed.ok) {
+            std::fprintf(stderr, "windowbench: the window's push to a fleet of %d: %s\n", count,
+                         qPrintable(pushed.outcome));
+            continue;
+        }
+        if (!fastest.ok || pushed.seconds < fastest.seconds)
+            fastest = pushed;
+        if (!worst.ok || pushed.longestBeatMs > worst.longestBeatMs)
+            worst = pushed;
+    }
+
+    const QString name = QStringLiteral("tavPush, fleet of %1").arg(count);
+    const qint64 sent = size * count;
+    if (!fastest.ok) {
+        printRow(qPrintable(name), sent, -1, QStringLiteral("failed"));
+        return true;
+    }
+    printRow(qPrintable(name), sent, fastest.seconds,
+             oneSeconds > 0 ? QStringLiteral("%1 x the time of one")
+                                      .arg(fastest.seconds / oneSeconds, 0, 'f', 3)
+                            : QStringLiteral("no push to one to compare with"));
+    printRow(qPrintable(name + QStringLiteral(", stall")), sent, worst.seconds,
+             QStringLiteral("longest beat %1 ms at %2 s, %3 late")
+                     .arg(worst.longestBeatMs, 0, 'f', 1)
+                     .arg(worst.longestBeatAt, 0, 'f', 2)
+                     .arg(worst.lateBeats));
+    return true;
 }
 
 } // namespace
@@ -182,6 +287,7 @@
     qint64 size = 128 * MiB;
     qint64 stallSize = 1024 * MiB;
     int runs = 3;
+    QList<int> hostCounts;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--size")) {
@@ -190,10 +296,25 @@
             stallSize = arguments.at(i + 1).toLongLong() * MiB;
         } else if (arguments.at(i) == QLatin1String("--runs")) {
             runs = qMax(1, arguments.at(i + 1).toInt());
+        } else if (arguments.at(i) == QLatin1String("--hosts")) {
+            if (!readHostCounts(arguments.at(i + 1), &hostCounts)) {
+                std::fprintf(stderr,
+                             "windowbench: --hosts takes counts from 1 to %d, separated by commas\n",
+                             MaxStandIns);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: windowbench [--size MiB] [--stall MiB] [--runs N]\n");
+            std::fprintf(stderr, "usage: windowbench [--size MiB] [--stall MiB] [--runs N] "
+                                 "[--hosts N[,N...]]\n");
             return 2;
         }
+    }
+    const qint64 standIns = standInsNeeded(runs, stallSize > 0, hostCounts);
+    if (!hostCounts.isEmpty() && standIns > MaxStandIns) {
+        std::fprintf(stderr,
+                     "windowbench: these pushes need %lld stand-ins, and there are links for %d\n",
+                     static_cast<long long>(standIns), MaxStandIns);
+        return 2;
     }
     // The window's settings in a folder of the benchmark's, not the user's.
     const QString work = QStringLiteral("/tmp/windowbench");
@@ -227,7 +348,7 @@
         instrument = startStandIn();
         if (!instrument)
             return 1;
-        const WindowPush pushed = pushThroughWindow(payload, instrument->address());
+        const WindowPush pushed = pushThroughWindow(payload, { instrument->address() });
         if (pushed.ok && (!window.ok || pushed.seconds < window.seconds))
             window = pushed;
         if (!pushed.ok)
@@ -240,6 +361,11 @@
     printRow("tavPush, the window's engine", size, window.ok ? window.seconds : -1,
              window.ok ? QStringLiteral("%1 x tavSend's time").arg(ratio, 0, 'f', 3)
                        : QStringLiteral("failed"));
+    // The same payload to several, while its file is there.
+    for (const int count : std::as_const(hostCounts)) {
+        if (!measureFleet(payload, size, count, runs, window.ok ? window.seconds : -1))
+            return 1;
+    }
     QFile::remove(payload);
 
     if (stallSize > 0) {
@@ -250,7 +376,7 @@
         const std::unique_ptr<NamespacedInstrument> instrument = startStandIn();
         if (!instrument)
             return 1;
-        const WindowPush large = pushThroughWindow(payload, instrument->address());
+        const WindowPush large = pushThroughWindow(payload, { instrument->address() });
         printRow("tavPush, event-loop stall", stallSize, large.ok ? large.seconds : -1,
                  large.ok ? QStringLiteral("longest beat %1 ms at %2 s (target < 50)")
                                     .arg(large.longestBeatMs, 0, 'f', 1)
@@ -262,5 +388,11 @@
                 "window's from the click on Push.\nlongest beat: the longest gap between two "
                 "ticks of a %d ms timer in the window's event loop during the push.\n",
                 BeatMs);
+    if (!hostCounts.isEmpty()) {
+        std::printf("fleet: MiB and MiB/s are of all its instruments together; its stall is that "
+                    "of the run with the longest beat.\nlate: a beat %d ms or more after the one "
+                    "before.\n",
+                    LateBeatMs);
+    }
     return 0;
 }
